An answer from the consent service can undo what happened on the main thread while it was on its way. If the player accepts or declines on a consent form during a consent update, the update then puts the status back to Required. If consent is reset during an update, the status can come back as Obtained with no choice behind it. LoadAndShowConsentFormIfRequired has a similar gap: it shows its form even if consent stopped being required while the form loaded. The status should agree with the player's current choice, and that call should not show a form that is no longer required.

UpdateConsent copies consentChoice_ into a local before the request goes to the network's thread. Once consentDelaySeconds has passed, the closure derives the new ConsentStatus from that copy and sends the finished value through ToMain. There it is written to consentStatus_ and followed by StoreConsentState. The choice belongs to the main thread and can change during the delay, so the result describes the moment of the call and not the moment it is applied.

Suppose an update starts while consentChoice_ is kChoiceNone and consent is required, and the player accepts on a form before the answer arrives. The present closure still holds kChoiceNone, so it yields Required and overwrites the status that the answer had just produced. The player's choice is now kChoiceAccepted beside a status of Required, and StoreConsentState runs straight afterwards, so the mismatch probably reaches the saved settings too. A later LoadAndShowConsentFormIfRequired would then ask a player who has already answered. With the status derived inside the ToMain task, the same sequence reads kChoiceAccepted and gives Obtained.

The reverse order fails as well. If the choice is kChoiceAccepted when the update starts and ResetConsent runs during the delay, the copied choice gives Obtained although the choice has been cleared. LoadAndShowConsentFormIfRequired treats anything other than Required as needing no form, so the player would not be asked through that call until something corrects the status. Reading the choice when the result is applied gives Required here, which is what an update should say about a player with no answer.

LoadAndShowConsentFormIfRequired has the same weakness in another form. It tests consentStatus_ once, then loads a form, and when the form arrives it hands ShowConsentForm to the main thread without looking at the status again. Two calls made close together can each start a load while the status is Required. If the player answers the first form before the second arrives, the second still opens and asks the question again. I test the status once more in the ToMain task, immediately before showing. If it is no longer Required, the app gets the same std::nullopt on the network's thread that it gets when no form was needed to begin with.

I considered keeping the copied choice and dropping the update's result whenever the choice has changed since the call. That would also throw away what the service decided about required and formAvailable, which is still valid news. Reading consentChoice_ directly in the After closure is not an option either, because that closure runs on the network's thread and the member belongs to the main thread. Deriving the status inside the task that ToMain already posts needs no new state and no lock. The two service decisions stay where they are, made from the settings on the network's thread, and only the part that depends on the player moves.

The order the app relies on is kept: the status task is still posted before done is called. If the app's callback posts its own work to the main thread, that work still finds the new status in place. An update with a configured error still returns before any of this and leaves the status alone. When consent is not required, NotRequired still wins over any choice.

Two cases of the form flow deserve care. If the status is still Required when a second form arrives because the first is on screen unanswered, the call goes on to ShowConsentForm as it does today, and whatever that function does with a busy screen still applies. If the form load itself fails, the error is still passed straight to onDismissed. The reply for the case where no form is needed is now sent from two points, so I put it in one local closure that both use.

Tests should pin the interleavings. One should start an update, accept a form before the update lands, and expect Obtained afterwards. Another should start an update with an accepted choice, reset, and expect Required. A third should call LoadAndShowConsentFormIfRequired, make the status something other than Required before the form arrives, and expect that no form opens and that onDismissed runs once without an error.

@@ -621,30 +621,28 @@
     EnsureSettings();
     // Kept in memory and not written by StoreConsentState, so it reflects the latest update call.
     underAgeOfConsent_ = parameters.tagForUnderAgeOfConsent;
-    // Copied here because consentChoice_ belongs to the main thread; the new status is worked out
-    // from the choice as it stood at this call.
-    const int choice = consentChoice_;
     const bool underAge = parameters.tagForUnderAgeOfConsent;
-    ToNetwork([this, choice, underAge, done = std::move(done)](Remote& r) {
+    ToNetwork([this, underAge, done = std::move(done)](Remote& r) {
         const std::string error = r.settings.consentUpdateError;
         // A player under the age of consent is not asked.
         const bool required = r.settings.consentRequired && !underAge;
         const bool formAvailable = r.settings.consentFormAvailable && !underAge;
-        r.net->After(r.settings.consentDelaySeconds, [this, error, required, formAvailable, choice, done] {
+        r.net->After(r.settings.consentDelaySeconds, [this, error, required, formAvailable, done] {
             // A configured error ends the update with the stored status and the form's
             // availability unchanged.
             if (!error.empty()) {
                 if (done) done(FormError{kConsentUpdateFailed, error});
                 return;
             }
-            // Not required wins over a stored choice. When consent is required, no choice gives
-            // Required, while an accept or a decline gives Obtained.
-            ConsentStatus status = !required              ? ConsentStatus::NotRequired
-                                   : choice != kChoiceNone ? ConsentStatus::Obtained
-                                                           : ConsentStatus::Required;
             // The status is in place on the main thread before the app's callback is handed over.
-            ToMain([this, status, formAvailable] {
-                consentStatus_ = status;
+            ToMain([this, required, formAvailable] {
+                // Worked out here, from the choice as it stands now: the player may have answered a
+                // form, or the consent may have been reset, while the update was on its way.
+                // Not required wins over a stored choice. When consent is required, no choice gives
+                // Required, while an accept or a decline gives Obtained.
+                consentStatus_ = !required                       ? ConsentStatus::NotRequired
+                                 : consentChoice_ != kChoiceNone ? ConsentStatus::Obtained
+                                                                 : ConsentStatus::Required;
                 consentFormAvailable_ = formAvailable;
                 StoreConsentState();
             });
@@ -734,22 +732,29 @@
 void AdNetwork::LoadAndShowConsentFormIfRequired(ConsentDismissed onDismissed) {
     RequireMainThread();
     LoadConsentState();
+    // Main thread: ends the call without a form, on the network's thread as a dismissal does.
+    auto finishWithoutForm = [this, onDismissed] {
+        ToNetwork([onDismissed](Remote&) {
+            if (onDismissed) onDismissed(std::nullopt);
+        });
+    };
     // Only Required leads to a form; with the other statuses, Unknown included, the app is told at
     // once that there was no error.
-    if (consentStatus_ != ConsentStatus::Required) {
-        ToNetwork([onDismissed = std::move(onDismissed)](Remote&) {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
-        return;
-    }
-    LoadConsentForm([this, onDismissed](std::shared_ptr<detail::ConsentFormState> form, std::optional<FormError> error) {
+    if (consentStatus_ != ConsentStatus::Required) return finishWithoutForm();
+    LoadConsentForm([this, onDismissed, finishWithoutForm](std::shared_ptr<detail::ConsentFormState> form,
+                                                           std::optional<FormError> error) {
         if (error) {
             if (onDismissed) onDismissed(error);
             return;
         }
         // The form arrives on the network's thread, but ShowConsentForm asserts the main thread,
         // so the showing is handed over.
-        ToMain([this, form, onDismissed] { ShowConsentForm(form, onDismissed); });
+        ToMain([this, form, onDismissed, finishWithoutForm] {
+            // Tested again, because the player may have answered another form, or the status may
+            // have changed in some other way, while this one was loading.
+            if (consentStatus_ != ConsentStatus::Required) return finishWithoutForm();
+            ShowConsentForm(form, onDismissed);
+        });
     });
 }
 
